The conference panel and the grid can show figures that belong to no conference. When a count takes more digits than its place expects, moving to a conference with a smaller count leaves the last digits of the old one standing, so 42 unread messages can read as 425. The expiry days have the same problem, and so do the message counts in the grid when it scrolls by one row or column. A base may hold conferences this large, so the numbers must be trustworthy. After a move, each panel value and grid count should stand alone, and screens with small counts should look as they do today.

The cause sits in how ShowConferencePanel prints its figures. Each one goes through Field with a minimum width, and Field shows a wider number whole. The number of columns written therefore depends on the value, while nothing blanks the columns that the previous value used beyond the minimum. For small counts the two always agree, and for large ones they do not.

Take the unread count, which is printed at row 21, column 10, with width 4. A conference with 12345 new messages fills columns 10 to 14. If the next one has 42, the present lines print two blanks and "42" in columns 10 to 13, and the 5 in column 14 stays. The user reads 425. With the new lines the same value is followed by seven more blanks up to column 20, so 42 stands alone.

The expiry days show the same fault in a text with a unit. A record with 1000 days prints "1000 Days" in columns 49 to 57. One with 30 days then prints " 30 Days" in columns 49 to 56, and the screen reads " 30 Dayss". The new place for this value owns 11 columns, which covers any 16-bit number with its sign plus the five characters of " Days".

A record that is not found has the same weakness. The blankOr lambda prints as many blanks as the default record's figures would take, so after a five-digit unread count one digit remains beside the name "Unknown". Blanking has to follow the columns a value may use, not the length of the text that would have been printed.

This matters in ordinary use because the key loop does not redraw the whole panel on a move. It calls ShowConferencePanel again over the frame that is already there. The conference counters are 32-bit precisely because a board conference can hold more than 32,767 messages, so five digits in a place of four are to be expected.

The simplest remedy would be to raise each width passed to Field. That would shift every small number to the right and change screens that are correct today. Clearing the rows and redrawing the frame on every move would also work, but it would repaint labels that have not changed for each key press. I prefer to keep the alignment as it is and give each value a fixed room that is always filled.

The labels and the values are currently placed by separate literal numbers in DrawPanelFrame and ShowConferencePanel. A room only makes sense when it is known where the next label starts, so I put the row, label, value column, figure width and room of each value into one PanelPlace. DrawPanelFrame then walks over kPanelPlaces for its labels, and ShowConferencePanel prints through the same entries. The rows and columns are the ones in use now.

The rooms come from the free space on each row. The archived count gets eight columns from 48, which leaves column 56 blank before "Total Messages:". The message total gets seven columns from 73, and the deleted count six from 74, both ending at column 79, next to the frame in column 80. I check these relations at compile time with PanelPlacesAreApart, because an overlap between a room and a label would erase part of the label, and that is easy to cause when someone moves a field later.

A figure wider than its room is still printed whole, as it is now. Cutting digits off a count would be worse than letting it run on, since a shortened number looks valid. For the message total this begins at eight digits, well beyond any conference I would expect on this screen.

The texts need little work. The name keeps its 28 columns and its handling of the private mark, with only the width now read from kNamePlace. The comments are still cut to the width of their column in the base. The selection texts no longer need trailing blanks of their own, because the room of 13 columns fills the rest. The conferences from the personal-mail number up still get a blank there.

The grid has the same problem in another form. A cell is 24 columns wide and ends with a count in width 5, so a count of 123456 puts its 6 in the first column of the gap, column 26 for the leftmost grid column. The loop calls ClearCells only for PgUp and PgDn. When a long list scrolls by an arrow key at the edge, the cells are drawn over the old ones, and a following 42 reads as 426.

For that case DrawCell blanks the two gap columns first, in the box colour, and then draws the cell as before. Doing it first means a six- or seven-digit count can still use the gap, and the highlight colour does not spread into it when the count is short. I considered calling ClearCells for every scroll, but that would leave DrawCell relying on its caller to clean up. With the cell width and gap named, the title and rule positions in DrawAll can be derived from CellColumn. CellColumn(g) - 1 gives 1, 27 and 53, the same columns as the present formula.

The visible result for small counts does not change. The added blanks fall on columns that the frame or the cleared rows already leave blank, and their background is the same. Only their foreground colour may differ, which a blank does not show. The order in which the panel values are printed also stays, and the selection text is still the last one.

A test should move from a conference with 12345 new messages to one with 42 and check that row 21 holds blanks from column 14 on up to the "Archived:" label. It should do the same for 1000 and 30 expiry days, and for a list entry whose record is missing. For the grid, a list long enough to scroll, with one count of 123456, should be scrolled by a single row, after which the gap beside the cell that held it must be blank. One more check that a panel with small counts keeps its row texts would guard the layout.

@@ -2,8 +2,11 @@
 // of the grid, the type-ahead search, and the panel of the highlighted conference with the
 // figures of its ConfHdr record.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/maintenance.h"
 #include "base/open_base.h"
@@ -41,19 +44,31 @@
 // "Total Messages:" label at column 56.
 constexpr int kSearchColumn = 33;
 constexpr int kSearchWidth = 22;  // up to the "Total Messages:" label
-// The panel's name, from column 9 up to the blank before the "Expiry:" label.
-constexpr std::size_t kPanelNameWidth = 28;
 constexpr int kTotalsColumn = 56;
 constexpr int kPanelTop = 20;
 constexpr int kPanelHeight = 4;
+// The frame is drawn at left 0, so its right side stands two columns short of its width.
+constexpr int kPanelFrameWidth = 82;
+constexpr int kPanelRightSide = kPanelFrameWidth - 2;
 constexpr int kBottomBarRow = 25;
 constexpr int kModeColumn = 72;
 
+// A cell of the grid, and the blank columns between it and the next one. A count too wide for
+// its place at the end of the cell runs on into the gap.
+constexpr int kCellWidth = 24;
+constexpr int kCellGap = 2;
+// What a cell is made of: the number, the new-mail marker, the name and the count.
+constexpr std::size_t kCellNumberWidth = 5;
+constexpr std::size_t kCellMarkerWidth = 1;
+constexpr std::size_t kCellCountWidth = 5;
+static_assert(kCellNumberWidth + kCellMarkerWidth + import::kGridNameWidth + kCellCountWidth ==
+                  static_cast<std::size_t>(kCellWidth),
+              "the parts of a cell fill it exactly");
+
 // The column where the cells of grid column g (0-based) start.
 constexpr int CellColumn(int g) {
-  // Columns are 26 wide: g 0, 1 and 2 start at 2, 28 and 54, and a cell fills 24 of them, leaving
-  // a gap of two.
-  return 2 + 26 * g;
+  // Columns are 26 wide, the cell and its gap: g 0, 1 and 2 start at 2, 28 and 54.
+  return 2 + (kCellWidth + kCellGap) * g;
 }
 
 // A number right-aligned in width columns; a wider one is shown whole.
@@ -80,6 +95,64 @@
   return out;
 }
 
+// One value of the panel with its label. The value has the room columns from valueColumn on to
+// itself: PrintPanelValue fills them all, so nothing of a longer value shown before stays.
+struct PanelPlace {
+  int row;
+  int labelColumn;
+  std::string_view label;  // empty where the value speaks for itself
+  int valueColumn;
+  std::size_t figureWidth;  // the columns a figure is right-aligned in; 0 for a text
+  std::size_t room;
+};
+
+// Room for any 32-bit count with its sign.
+constexpr PanelPlace kUnreadPlace{kPanelTop + 1, 3, "Unread:", 10, 4, 11};
+// Up to the blank before the "Total Messages:" label.
+constexpr PanelPlace kArchivedPlace{kPanelTop + 1, 38, "Archived: ", 48, 4, 8};
+// Up to the frame.
+constexpr PanelPlace kMessagesPlace{kPanelTop + 1, 57, "Total Messages:", 73, 5, 7};
+// Up to the blank before the "Expiry:" label.
+constexpr PanelPlace kNamePlace{kPanelTop + 2, 3, "Name:", 9, 0, 28};
+// Room for any 16-bit number with its sign, and " Days" after it.
+constexpr PanelPlace kExpiryPlace{kPanelTop + 2, 38, "Expiry:", 49, 3, 11};
+// Up to the frame.
+constexpr PanelPlace kDeletedPlace{kPanelTop + 2, 64, "Deleted:", 74, 4, 6};
+constexpr PanelPlace kCommentsPlace{kPanelTop + 3, 3, "Comments: ", 13, 0, base::kCommentsWidth};
+// As wide as " Not Selected", the longer of its two texts.
+constexpr PanelPlace kSelectionPlace{kPanelTop + 3, 55, "", 55, 0, 13};
+
+// All of them, row by row and from left to right, as PanelPlacesAreApart expects.
+constexpr PanelPlace kPanelPlaces[] = {
+    kUnreadPlace, kArchivedPlace, kMessagesPlace, kNamePlace,
+    kExpiryPlace, kDeletedPlace,  kCommentsPlace, kSelectionPlace,
+};
+
+// Whether every label ends before its value, and every room before the next label of the row
+// or, for the last value of a row, before the frame.
+constexpr bool PanelPlacesAreApart() {
+  for (std::size_t i = 0; i < std::size(kPanelPlaces); ++i) {
+    const PanelPlace& place = kPanelPlaces[i];
+    if (place.figureWidth > place.room) return false;
+    if (place.labelColumn + static_cast<int>(place.label.size()) > place.valueColumn) return false;
+    const bool lastOfRow =
+        i + 1 == std::size(kPanelPlaces) || kPanelPlaces[i + 1].row != place.row;
+    const int limit = lastOfRow ? kPanelRightSide : kPanelPlaces[i + 1].labelColumn;
+    if (place.valueColumn + static_cast<int>(place.room) > limit) return false;
+  }
+  return true;
+}
+static_assert(PanelPlacesAreApart(), "a value of the panel would blank a label or the frame");
+
+// Prints a value of the panel in the current colour and blanks the rest of its room. A value
+// longer than the room is shown whole: a figure cut short would pass for another one.
+void PrintPanelValue(platform::Screen& screen, const PanelPlace& place, std::string text) {
+  // For example, "  42" in the room of kUnreadPlace is followed by seven blanks, which wipe the
+  // last digit of a 12345 shown there before.
+  if (text.size() < place.room) text.resize(place.room, ' ');
+  screen.Print(place.row, place.valueColumn, text);
+}
+
 }  // namespace
 
 // Fills the panel for the highlighted entry and loads its ConfHdr record, which the
@@ -87,7 +160,7 @@
 void Screen::ShowConferencePanel() {
   // known_ holds only when the look-up worked and found a record. A failed look-up is reported; a
   // missing record is not. Both leave a record carrying the listed number and the name "Unknown",
-  // and blankOr prints blanks of the same width in place of its figures.
+  // and the places of its figures, its comments and its selection are blanked.
   const ConfListEntry& listed = *ctx_.conferences.At(grid_.Highlighted());
   auto found = SeekRecord(listed.CONFNO, listed.RECTYPE);
   known_ = found && found->has_value();
@@ -101,8 +174,11 @@
   }
   const bool mono = ui_.palette.MonoDisplay;
   screen_.SetColor(mono ? kGrey : ui_.palette.AccentFore, PanelBack());
-  const auto blankOr = [&](const std::string& text) {
-    return known_ ? text : std::string(text.size(), ' ');
+  // A figure of the record with its unit, or a blank place when there is no record.
+  const auto printFigure = [&](const PanelPlace& place, std::int64_t n,
+                               std::string_view unit = "") {
+    PrintPanelValue(screen_, place,
+                    known_ ? Field(n, place.figureWidth) + std::string(unit) : "");
   };
   const int rectype = loaded_.RECTYPE;
   // Only a record that was found gets the private mark, and only for these record types.
@@ -113,26 +189,28 @@
   const std::string mark = privateConference ? " " + ctx_.GetString(kPrivateEntry) : "";
   // The mark's length is capped at 15, so the name keeps at least 13 columns: a 9-column mark
   // leaves 19, and a 20-column mark leaves 13, with the final cut to 28 trimming the mark.
-  const std::size_t room = kPanelNameWidth - std::min(mark.size(), kPanelNameWidth - 13);
+  const std::size_t room = kNamePlace.room - std::min(mark.size(), kNamePlace.room - 13);
   // The grid's shortened form is used only when the stored name matches the listed one; otherwise
   // the record's own name is trimmed and cut to the room.
   const std::string name = known_ && platform::CompareTexts(loaded_.CONFNAME, listed.CONFNAME) == 0
                                ? ctx_.conferences.ShownName(grid_.Highlighted(), room)
                                : core::TrimRight(loaded_.CONFNAME);
-  screen_.Print(22, 9, PadOrCut(PadOrCut(name, room) + mark, kPanelNameWidth));
-  screen_.Print(21, 73, blankOr(Field(loaded_.TOTALMSGS, 5)));
-  screen_.Print(22, 49, blankOr(Field(loaded_.DAYSTOEXPIRY, 3) + " Days"));
-  screen_.Print(21, 10, blankOr(Field(loaded_.NEW, 4)));
-  screen_.Print(21, 48, blankOr(Field(loaded_.ARCHIVED, 4)));
-  screen_.Print(22, 74, blankOr(Field(loaded_.DELETED, 4)));
-  screen_.Print(23, 13, PadOrCut(known_ ? loaded_.COMMENTS : "", base::kCommentsWidth));
-  // Both texts and the blank default are 13 wide, so each one overwrites the last; conferences
-  // numbered from the personal-mail conference up show none.
-  std::string selected(13, ' ');
+  PrintPanelValue(screen_, kNamePlace,
+                  PadOrCut(PadOrCut(name, room) + mark, kNamePlace.room));
+  printFigure(kMessagesPlace, loaded_.TOTALMSGS);
+  printFigure(kExpiryPlace, loaded_.DAYSTOEXPIRY, " Days");
+  printFigure(kUnreadPlace, loaded_.NEW);
+  printFigure(kArchivedPlace, loaded_.ARCHIVED);
+  printFigure(kDeletedPlace, loaded_.DELETED);
+  PrintPanelValue(screen_, kCommentsPlace,
+                  PadOrCut(known_ ? loaded_.COMMENTS : "", kCommentsPlace.room));
+  // Conferences numbered from the personal-mail conference up show neither text; their place is
+  // blanked like that of an unknown conference.
+  std::string selected;
   if (known_ && loaded_.CONFNO < base::kPersonalMailConference) {
-    selected = base::IsSelected(loaded_.STATUS) ? " Selected    " : " Not Selected";
-  }
-  screen_.Print(23, 55, selected);
+    selected = base::IsSelected(loaded_.STATUS) ? " Selected" : " Not Selected";
+  }
+  PrintPanelValue(screen_, kSelectionPlace, selected);
 }
 
 int Screen::PanelBack() const {
@@ -163,12 +241,13 @@
   screen_.SetColor(kWhite, ui_.palette.BoxBack);
   screen_.ClearRows(kTitleRow, kTotalsRow);
   const std::string title = " " + ctx_.GetString(kColumnTitleEntry);
-  const std::string rule = " " + std::string(24, kDoubleHorizontal);
+  const std::string rule = " " + std::string(kCellWidth, kDoubleHorizontal);
   for (int g = 0; g < grid_.Columns(); ++g) {
-    // 26*(g+1)-25 gives 1, 27 and 53: one column left of each cell, taken up by the title's
-    // leading blank.
-    core::PrintClipped(screen_, kTitleRow, 26 * (g + 1) - 25, title);
-    core::PrintClipped(screen_, kRuleRow, 26 * (g + 1) - 25, rule);
+    // Columns 1, 27 and 53: one column left of each cell, taken up by the leading blank of the
+    // title and of the rule.
+    const int left = CellColumn(g) - 1;
+    core::PrintClipped(screen_, kTitleRow, left, title);
+    core::PrintClipped(screen_, kRuleRow, left, rule);
   }
   DrawCells();
   screen_.SetColor(kWhite, ui_.palette.BoxBack);
@@ -247,20 +326,25 @@
   const int row = kFirstCellRow + cell % kGridRows;
   const int col = CellColumn(cell / kGridRows);
   const int back = highlighted ? PanelBack() : ui_.palette.BoxBack;
+  // The gap after the cell is blanked first: when the grid scrolls, the entry drawn here before
+  // may have left the end of a wide count in it. It keeps the colour of the box, so the
+  // highlight does not spread into it.
+  screen_.SetColor(kWhite, ui_.palette.BoxBack);
+  screen_.Print(row, col + kCellWidth, std::string(kCellGap, ' '));
   screen_.SetColor(kWhite, back);
-  // Entry 0 marks an empty cell, blanked over its full 24 columns in its background.
+  // Entry 0 marks an empty cell, blanked over its full width in its background.
   if (entry == 0) {
-    screen_.Print(row, col, std::string(24, ' '));
+    screen_.Print(row, col, std::string(kCellWidth, ' '));
     return;
   }
   const ConfListEntry& listed = *ctx_.conferences.At(entry);
-  screen_.Print(row, col, Field(base::BoardNumber(listed.CONFNO), 5));
+  screen_.Print(row, col, Field(base::BoardNumber(listed.CONFNO), kCellNumberWidth));
   screen_.SetFore(kLightGreen);
   // A status of '*' shows the new-mail marker in light green; any other status shows a blank.
   screen_.Print(listed.STATUS == '*' ? std::string(1, kNewMailMarker) : std::string(" "));
   screen_.SetFore(highlighted ? ui_.palette.AccentFore : ui_.palette.BaseBack);
   screen_.Print(PadOrCut(ctx_.conferences.GridName(entry), import::kGridNameWidth) +
-                Field(CellCount(ctx_.reading, listed), 5));
+                Field(CellCount(ctx_.reading, listed), kCellCountWidth));
 }
 
 void Screen::DrawSearch() {
@@ -279,7 +363,7 @@
   screen_.SetColor(kWhite, back);
   // Rows 20 to 24 are cleared: the frame's top row and the four below it.
   screen_.ClearRows(kPanelTop, kPanelTop + kPanelHeight);
-  core::DrawFrame(ui_, kPanelTop, kPanelHeight, 0, 82, kWhite, back);
+  core::DrawFrame(ui_, kPanelTop, kPanelHeight, 0, kPanelFrameWidth, kWhite, back);
   // The labels are printed with the window over the whole screen again, in the panel's colours.
   screen_.SetWindow(1, platform::Screen::kRows);
   screen_.SetColor(kWhite, back);
@@ -287,15 +371,11 @@
     screen_.Print(kPanelTop, 3, ctx_.GetString(kPacketReadingEntry));
   }
   screen_.Print(kPanelTop, 54, "Total Conferences: " + Field(ctx_.base.master.NOCONFS, 5));
-  // Each label pairs with a value that ShowConferencePanel prints just after it, for example
-  // "Unread:" here and the count at row 21, column 10.
-  screen_.Print(21, 3, "Unread:");
-  screen_.Print(21, 38, "Archived: ");
-  screen_.Print(21, 57, "Total Messages:");
-  screen_.Print(22, 3, "Name:");
-  screen_.Print(22, 38, "Expiry:");
-  screen_.Print(22, 64, "Deleted:");
-  screen_.Print(23, 3, "Comments: ");
+  // Only the labels: ShowConferencePanel prints the values, at the places of the same table.
+  for (const PanelPlace& place : kPanelPlaces) {
+    if (place.label.empty()) continue;
+    screen_.Print(place.row, place.labelColumn, place.label);
+  }
 }
 
 }  // namespace talvo::reading::conference_parts
